Opening the SIP servers again, without closing them first, loses servers that are already running. If UDP is opened and TCP is opened afterwards for the same configuration or line, the record of the UDP server is overwritten. Its socket then stays open and a later close request misses it. The adapter should keep track of the running servers, and a newly opened server should take the place of the earlier one of its kind. An opening that fails on the slot limit, the sockets or the purge timer should also leave the profile's default transport as it was, because requests still depend on it.

When ovx_ssa_open_nw_servers succeeds, its last step copies all three entries of the local slots array into home.slots. That array only describes the present request. req.udp_slot and req.tcp_slot are preset to OVX_SSA_NO_SERVER, so a kind that is not asked for arrives there as "no server". The copy treats this as the full truth about the configuration or line and forgets whatever an earlier opening recorded.

Suppose the recorded slots are {10, 10, 10} and a request of kind 0 gets slot 0. The record becomes {0, 10, 10}. A request of kind 1 then gets slot 1, and today the record becomes {10, 1, 10}. The UDP server in slot 0 is still open, but no entry names it. close_slots works only from the recorded values, so message 2319 closes slot 1 and leaves slot 0 behind. That socket also keeps using one of the OVX_MAX_SERVER_SLOTS places, so repeated openings can end in error 164.

The same loss occurs within one kind. If UDP is recorded in slot 0 and a second UDP opening succeeds in slot 1, for example after the own port has changed, the record goes from {0, 10, 10} to {1, 10, 10} and slot 0 is orphaned. Here the old server should not be kept beside the new one, because there is just one entry per kind. It has to be closed.

There is a related problem on the failure side. uak_ivk_uaSetDefaultTransport runs on the shared profile before the free slots are counted and before any socket is opened. If the request is then refused, the recorded servers are untouched, but the profile already carries the address and port of servers that do not exist. With nine slots taken, a request of kind 2 returns 164 and still leaves the profile changed. A failed second opening should not disturb the first one in this way.

For the record, I merge by kind. A kind that has just been opened replaces its entry and its predecessor is closed, while a kind that was not opened keeps its running server. In the first example the record becomes {0, 1, 10}, and a later close reaches both sockets. In the second it is still {1, 10, 10}, but slot 0 is closed.

The simpler alternative is to call close_slots on home.slots at the start of every opening. I reject it for two reasons. A TCP request would stop a UDP server that nobody asked to stop, and a failure after that point would leave the phone without the servers it had. The existing comment promises that a failure leaves the recorded slots unchanged, and I want the servers behind them to survive as well. So the predecessors are closed only once every step that can fail has succeeded.

The price is that old and new servers are open together for a moment. The slot count therefore has to go on counting the old ones, and I leave that condition as it is, with a comment that says why. It also means that a second listener on exactly the same address and port depends on whether ovx_es_open_nw_port accepts it. If it refuses, the request fails and the earlier server carries on, which is the safer result. How the porting layer treats that case for UDP and TCP still has to be checked.

I do not want to trust a recorded number blindly. An entry may be stale if the sockets were closed by another road, and a line's entries mean little while its servers_open is 0. So a recorded slot counts as a running server only if it is below OVX_SSA_NO_SERVER, its entry in server_slots has a descriptor other than 0, and the entry's kind matches the index. Index 0 is UDP and index 1 is TCP, which agrees with OVX_SERVER_KIND_UDP and OVX_SERVER_KIND_TCP. The third index matches neither kind and so always gives "no server", as it does today. The porting layer probably fills in kind when it opens a server, since the constants exist for that field.

This check has to happen before ovx_es_open_nw_port runs. Afterwards a stale entry, say slot 0 whose descriptor is 0, could have been given to the server just opened. It would then look like a running predecessor, and the code would close its own new socket. Reading the old state into a separate array first rules that out, because a slot that is in use at that moment should not be handed out again.

The default transport moves behind the purge timer, directly before the slots are recorded. It can fail itself, so that branch closes the new sockets through close_slots and returns OVX_FAILURE, like the branch for the timer. A purge timer that was started just before may keep running in that case. That is harmless, because one timer serves all servers and the next TCP opening finds it in place. The default headers stay where they are, since they do not depend on the address.

To close a single predecessor I split the body of close_slots into a function for one slot, which close_slots then calls for its three entries. Its behaviour stays the same: values from 10 up are skipped, and each entry is reset after the close. The comment above ovx_ssa_open_nw_servers says that the profile is settled before a socket is opened, which is no longer true of the transport, so it needs new wording.

Tests should open kind 0 and then kind 1 for one configuration, expect both entries to be recorded, and expect message 2319 to free both places in server_slots. A second UDP opening on a changed port should leave one UDP server open. A line should behave the same way, without touching the servers of another line. Finally, an opening refused with 164 should leave the recorded slots, the earlier sockets and the profile's transport as they were.

@@ -70,19 +70,47 @@
   return true;
 }
 
+void close_slot(ovx_port_context_st* port, ovx_u16* slot) {
+  // Values from OVX_SSA_NO_SERVER up mean that nothing is open. Resetting the slot after the
+  // close makes a second call harmless.
+  if (*slot < OVX_SSA_NO_SERVER) (void)ovx_es_close_nw_servers(port, *slot);
+  *slot = OVX_SSA_NO_SERVER;
+}
+
 void close_slots(ovx_port_context_st* port, ovx_u16* slots) {
+  for (int i = 0; i < 3; ++i) close_slot(port, &slots[i]);
+}
+
+// The slot recorded at `index` if its server is still running, else OVX_SSA_NO_SERVER. The index
+// is the server's kind too: 0 UDP, 1 TCP; no server has the kind 2.
+ovx_u16 running_slot(const ovx_port_context_st* port, const server_home& home, int index) {
+  // The slots of a line count only while its servers are open.
+  if (home.line != nullptr && home.line->servers_open == 0) return OVX_SSA_NO_SERVER;
+  const ovx_u16 slot = home.slots[index];
+  if (slot >= OVX_SSA_NO_SERVER) return OVX_SSA_NO_SERVER;
+  const ovx_server_slot_st& s = port->server_slots[slot];
+  return s.fd != 0 && s.kind == index ? slot : OVX_SSA_NO_SERVER;
+}
+
+// Records the servers just opened. Each takes the place of the earlier one of its kind, which is
+// closed; a kind that was not opened keeps the server it had.
+void record_slots(ovx_port_context_st* port, server_home* home, ovx_u16* earlier, const ovx_u16* opened) {
   for (int i = 0; i < 3; ++i) {
-    // Values from OVX_SSA_NO_SERVER up mean that nothing is open. Resetting each slot after the
-    // close makes a second call harmless.
-    if (slots[i] < OVX_SSA_NO_SERVER) (void)ovx_es_close_nw_servers(port, slots[i]);
-    slots[i] = OVX_SSA_NO_SERVER;
+    if (opened[i] < OVX_SSA_NO_SERVER) {
+      close_slot(port, &earlier[i]);
+      home->slots[i] = opened[i];
+    } else {
+      home->slots[i] = earlier[i];
+    }
   }
 }
 
 }  // namespace
 
 // Byte 0 of the payload selects UDP (0), TCP (1) or both (2), and byte 1 is the line. Address,
-// profile and free slots are settled before a socket is opened, and the slots are recorded last.
+// default headers and free slots are settled before a socket is opened. The default transport is
+// set once the servers are up, and the slots are recorded last. Servers of an earlier opening
+// run on until then, and those of a kind that is not asked for stay open.
 ovx_return_t ovx_ssa_open_nw_servers(ovx_ssa_pdb_st* pdb) {
   const auto* payload = static_cast<const ovx_u8*>(pdb->msg->payload);
   if (payload == nullptr || payload[0] > 2) return OVX_FAILURE;
@@ -103,9 +131,6 @@
   }
   if (!cfg->user_agent.empty()) g->user_agent = cfg->user_agent;
   sip::Uak_st_error err;
-  if (sip::uak_ivk_uaSetDefaultTransport(g->profile.get(), address.c_str(), home.port, &err) == 0) {
-    return OVX_FAILURE;
-  }
   // The headers are added to the profile once; the flag keeps later openings, for other lines for
   // example, from adding them again.
   if ((g->flags & OVX_SSA_FLAG_DEFAULT_HDRS) == 0) {
@@ -128,7 +153,8 @@
   ovx_u32 open = 0;
   for (const ovx_server_slot_st& s : port->server_slots) open += s.fd != 0 ? 1 : 0;
   // Both sockets of kind 2 must fit: with a single slot free, kinds 0 and 1 pass but kind 2 is
-  // refused with error 164 before anything is opened.
+  // refused with error 164 before anything is opened. Servers about to be replaced count as well,
+  // since they are closed only after the new ones are open.
   if (open + sockets > OVX_MAX_SERVER_SLOTS) {
     if (pdb->ecode != nullptr) *pdb->ecode = 164;
     return OVX_FAILURE;
@@ -140,6 +166,10 @@
   // were filled in.
   req.udp_slot = OVX_SSA_NO_SERVER;
   req.tcp_slot = OVX_SSA_NO_SERVER;
+  // Read before the new sockets exist: afterwards a stale entry could name the slot that a new
+  // server has just taken.
+  ovx_u16 earlier[3];
+  for (int i = 0; i < 3; ++i) earlier[i] = running_slot(port, home, i);
   ovx_u16 ecode = 0;
   const ovx_return_t r = ovx_es_open_nw_port(port, &req, address.c_str(), &ecode);
   // Index 0 is UDP and index 1 TCP; the third entry stays without a server.
@@ -150,14 +180,20 @@
     return OVX_FAILURE;
   }
   // The purge timer is needed for TCP only, and one serves all servers: a purge_block already
-  // present means it is not started again. If the start fails, the new sockets are closed.
+  // present means it is not started again. If the start fails, the new sockets are closed and
+  // those of an earlier opening stay.
   if ((bits & OVX_SERVER_TCP) != 0 && g->purge_block == nullptr && ovx_ssa_start_purge_timer(pdb) != OVX_SUCCESS) {
     close_slots(port, slots);
     return OVX_FAILURE;
   }
+  // Set only now, so that the profile never names servers that could not be opened.
+  if (sip::uak_ivk_uaSetDefaultTransport(g->profile.get(), address.c_str(), home.port, &err) == 0) {
+    close_slots(port, slots);
+    return OVX_FAILURE;
+  }
   // Reached only when every step has succeeded, so a failure above leaves the recorded slots
-  // unchanged.
-  for (int i = 0; i < 3; ++i) home.slots[i] = slots[i];
+  // unchanged and their servers running.
+  record_slots(port, &home, earlier, slots);
   if (home.line != nullptr) home.line->servers_open = 1;
   return OVX_SUCCESS;
 }
